When a band of rows is packed for a PNG, nothing checks that zlib has delivered all of it. If the packed band needs more room than was set aside, or zlib reports an error, the writer keeps whatever came out and continues. The result is a PNG that looks finished but cannot be decoded.

A band that outgrows its room should still come out complete. If zlib fails while packing, the writer should throw `std::bad_alloc`, as it already does for other zlib failures. Files that are written correctly today must keep the same bytes.

`PackedBand` packs a band with a single `deflate` call into a buffer of `deflateBound` plus 16 bytes. It ignores the return value, cuts the buffer to `total_out` and returns it. That is only right if the one call consumed all input and wrote out everything zlib was holding. Nothing here checks either condition, so a short result looks exactly like a complete one.

The size of the buffer is not a guarantee for most bands. zlib promises that `deflateBound` is enough when all input is given in one call with `Z_FINISH`, and its documentation warns that other flush modes can need more. Only the last band uses `Z_FINISH`, while the others use `Z_SYNC_FLUSH`. The extra 16 bytes are a sensible allowance for the empty block that a sync flush appends, but they are an estimate. I have no input that exceeds it, and with an ordinary zlib it is probably enough. Still, if the estimate is ever wrong, for instance with another zlib implementation, the output is a corrupt file and no error.

Take a band of 1000 filtered bytes that is not the last, and say `deflateBound` gives 1007, so the buffer has 1023 bytes. Suppose the packed form needs 1030. At present `deflate` fills the buffer and returns `Z_OK` with `avail_out` at 0. `total_out` is 1023, the resize changes nothing, and the band goes back 7 bytes short. With the new code the same first call leads into the loop. The buffer doubles to 2046, `next_out` points at offset 1023, and the second call writes the missing bytes. It may also repeat the empty flush block, which is still valid deflate data. `avail_out` is then above 0, and the complete band is returned.

If the same band packs to 600 bytes, the first call returns `Z_OK` with room left over. The loop does not run, and the result is cut to 600 bytes as before. The first call gets the same input, the same flush mode and the same amount of room as today, so bands that already fit keep their bytes. That matters because the writer promises identical output on every machine.

Simply raising the allowance from 16 to something larger would be a smaller change, but it would only replace one guess with another and leave the return value unread. Throwing as soon as the buffer is full would be safe, but it would reject a picture that can be written perfectly well. Calling again with the same flush value while `avail_out` is 0 is the procedure zlib describes, so I follow that. Doubling keeps the number of calls small, and it always gives more than the six bytes zlib asks for when a sync flush marker begins.

The two flush modes report success differently. A completed `Z_FINISH` returns `Z_STREAM_END`, while a completed `Z_SYNC_FLUSH` returns `Z_OK` with output space left. A `Z_FINISH` call that exactly fills the buffer can return `Z_OK`, and the loop handles that by calling once more. The loop continues only on `Z_OK`, so a real error cannot keep it running. Anything other than the expected final code throws `std::bad_alloc`. That is what `Deflater` and the dictionary step already throw, and it is the only exception the class documents, so callers need no new handler.

I put this into `Deflater` as `Pack`, because the loop works entirely on the stream's own fields. `PackedBand` then only decides where the band starts, what it may refer to and how it ends. The 16 becomes a named constant, since its reason is worth stating. The comment about one `deflate` call goes, because it would no longer be true.

A test should write noise pictures tall enough for several bands, at compression 0 and at higher levels, decode them and compare the pixels. It should also compare the bytes with those from the present code. The growth path probably needs a substituted `deflateBound` that returns a very small number, with the decoded result still equal to the input. A substituted `deflate` that returns an error should lead to `std::bad_alloc`.

@@ -4,7 +4,8 @@
  * bands of m_bandRows rows side by side. Each band is packed as raw deflate, primed with up to one
  * window of the filtered bytes before it, and written as its own IDAT in order. The zlib header
  * goes before the first band and the Adler-32 after the last. Finish flushes the rest with
- * Z_FINISH and adds IEND.
+ * Z_FINISH and adds IEND. A band goes into the file whole: where zlib fails to pack one,
+ * std::bad_alloc is thrown.
  */
 #include "picture_io/png_writer.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t bandBytes = std::size_t{1} << 19U;  // large, so that its end costs nothing that counts
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> packedStart{0x78, 0x9C};  // deflated, with a window of 32 KiB
+constexpr std::size_t flushRoom = 16;  // bytes for the end of a Z_SYNC_FLUSH, which deflateBound does not count
 
 // Samples a pixel, looked up by the enum's value; this times 1 or 2 bytes gives m_pixelBytes.
 std::size_t WordsOf(Channels channels) {
@@ -90,6 +92,30 @@
     Deflater& operator=(const Deflater&) = delete;
     Deflater(Deflater&&) = delete;
     Deflater& operator=(Deflater&&) = delete;
+
+    // Packs size bytes and ends them as flush says, with Z_SYNC_FLUSH or Z_FINISH. deflateBound
+    // promises enough room for Z_FINISH only, so the output starts with flushRoom more and doubles
+    // for as long as deflate fills it. Any other failure is reported as bad_alloc, like that of
+    // init.
+    Bytes Pack(const std::uint8_t* from, std::size_t size, int flush) {
+        Bytes packed(deflateBound(this, static_cast<uLong>(size)) + flushRoom);
+        next_in = const_cast<Bytef*>(from);  // it is only read
+        avail_in = static_cast<uInt>(size);
+        next_out = packed.data();
+        avail_out = static_cast<uInt>(packed.size());
+        int result = deflate(this, flush);
+        // When the output is full, zlib may still hold bytes back, even with all input taken.
+        while (result == Z_OK && avail_out == 0) {
+            packed.resize(2 * packed.size());
+            next_out = packed.data() + total_out;
+            avail_out = static_cast<uInt>(packed.size() - total_out);
+            result = deflate(this, flush);
+        }
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::bad_alloc();
+        packed.resize(total_out);
+        packed.shrink_to_fit();
+        return packed;
+    }
 };
 
 }  // namespace
@@ -169,17 +195,7 @@
     const std::size_t referable = std::min(window, m_referable + before);
     if (referable != 0 && deflateSetDictionary(&deflater, from - referable, static_cast<uInt>(referable)) != Z_OK)
         throw std::bad_alloc();
-    // One deflate call takes all input into an output of deflateBound plus 16 bytes, which is then
-    // cut to total_out.
-    Bytes packed(deflateBound(&deflater, size) + 16);
-    deflater.next_in = const_cast<Bytef*>(from);  // it is only read
-    deflater.avail_in = static_cast<uInt>(size);
-    deflater.next_out = packed.data();
-    deflater.avail_out = static_cast<uInt>(packed.size());
-    deflate(&deflater, isLast ? Z_FINISH : Z_SYNC_FLUSH);
-    packed.resize(deflater.total_out);
-    packed.shrink_to_fit();
-    return packed;
+    return deflater.Pack(from, size, isLast ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 // Every band is filtered before any is packed, because a band's dictionary reads the filtered
